The crosshair tests check the pointer's shape where it fits whole, and the magnified test expects it in one fixed cell in the middle of the view. Nothing pins down what is drawn when the pointer rests at the edge of the picture, where part of the shape falls outside. Please cover that: the crosshair and the 3 x 3 brush at edges and corners of the normal display, and the crosshair in the four corners of the magnified one. Only the part on the picture may show, and taking it away must leave the picture as it was.

The pointer can reach every picture pixel, including column 0, column 319, row 0 and row 199, and there the shape no longer fits. The crosshair is 7 by 11 pixels with its hot spot at column 3, row 5, so at (0, 0) more than half of it lies at negative positions. If those pixels were painted after all, they would probably land somewhere else in video memory, and the user would see stray inverted dots far from the stylus. That is the behaviour I want the tests to hold in place.

The magnified test cannot express this today. Its expect_view builds the expected shape from crosshair_at(20, 12), which is right only while the view has the pointer in column 20, row 12. In a corner the view stops at the picture's edge and the pointer's cell moves: with the pointer at (319, 199) the view starts at (280, 175), so the cell is (39, 24). With the fixed cell, the check would look for shade characters in the middle of the view and fail on a correct display.

I therefore let expect_view work out the cell from pointer.x - draw.zoom_left and pointer.y - draw.zoom_top. For the pointer at (150, 90) with the view at (130, 78), this still gives (20, 12), so the present check asks for the same cells. To keep the computed cell from hiding a wrong view, each corner also states the zoom_left and zoom_top it expects before anything is drawn. Parts of the shape outside the 40 x 25 cells need no filter here, because the loop looks up only cells that exist.

For the normal display the expected list does need cutting. changed() returns only pixels on the screen, while crosshair_at and shape_at return the whole shape, whatever the position. I could write out the surviving pixels by hand for each place, but that gives a dozen lists that nobody can check at a glance. A small fixture helper that drops positions outside 0 to 319 and 0 to 199 states the rule once. It is the same rule that plot documents: nothing at all is painted outside the raster. The helper keeps the order of the list, and both shape functions already produce their pixels row by row, left to right, so the result compares directly with changed().

At (0, 0) the whole crosshair has 16 pixels. After cutting, seven remain: (2, 0), (3, 0), (1, 1), and (0, 2) to (0, 5). Compared with the uncut list, a correct screen would fail; with the cut list, it passes, and any pixel that turned up elsewhere on the picture would make the comparison fail. The 3 x 3 brush at the same place keeps four of its nine pixels, (0, 0) to (1, 1). I include the brush because it has a different size and hot spot, so its cut falls differently.

In the normal display I move the shape from place to place without hiding it in between. crosshair_show has to take the old one away from (prev_x, prev_y) first, and it works in exclusive-or, so a shape cut differently when drawn and when removed would leave pixels behind. Since changed() looks at the whole picture, the next place would reveal them. One crosshair_hide at the end of each round then has to leave the background alone, which also lets the round with the brush start from a clean picture.

In the magnified display I show and hide at each corner, because hiding there redraws the view instead of inverting again, and that is worth checking at both limits of the view in each direction. The loop goes before the existing pass over picture_copy, so that the byte check also covers whatever the corners might have written into the picture.

I leave the latency test with its moving stylus alone. A reading at the far corner takes longer on the one-shots, and a bound of two frames there would be a statement about timing, not about where the shape is cut. The new cases rest on zoom_follow, crosshair_show and crosshair_hide as their headers describe them, so the program itself should need no change.

@@ -367,6 +367,14 @@
         return shape_at({ "...X...", "...X...", "...X...", "...X...", "..X.X..", "XX...XX",
                             "..X.X..", "...X...", "...X...", "...X...", "...X..." },
             3, 5, x, y);
+    }
+    // The part of a shape that lies on the picture, in the same order.
+    static std::vector<std::pair<int, int>> on_picture(std::vector<std::pair<int, int>> p)
+    {
+        std::erase_if(p, [](auto q) {
+            return q.first < 0 || q.first > 319 || q.second < 0 || q.second > 199;
+        });
+        return p;
     }
 };
 
@@ -436,6 +444,31 @@
     EXPECT_TRUE(changed().empty());
 }
 
+TEST_F(CrosshairTest, ShapeIsCutOffAtTheEdgesOfThePicture)
+{
+    struct Place {
+        int16_t x, y;
+    };
+    for (bool brush_in_use : { false, true }) {
+        SCOPED_TRACE(brush_in_use ? "3 x 3 brush" : "crosshair");
+        brush.active_brush = brush_in_use ? 2 : 0;
+        brush.brush_on = brush_in_use ? 1 : 0;
+        // Moved without hiding: anything left at the old place would show at the next.
+        for (Place p : { Place { 0, 0 }, Place { 160, 0 }, Place { 319, 0 }, Place { 319, 100 },
+                 Place { 319, 199 }, Place { 0, 199 } }) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            pointer.x = p.x;
+            pointer.y = p.y;
+            crosshair_show();
+            auto whole = brush_in_use ? shape_at({ "XXX", "XXX", "XXX" }, 1, 1, p.x, p.y)
+                                      : crosshair_at(p.x, p.y);
+            EXPECT_EQ(changed(), on_picture(whole));
+        }
+        crosshair_hide();
+        EXPECT_TRUE(changed().empty());
+    }
+}
+
 TEST_F(CrosshairTest, MagnifiedCrosshairShadesTheCellsAndLeavesThePicture)
 {
     // The picture: colour 3 everywhere, in a palette that is not the identity.
@@ -455,7 +488,8 @@
     const uint8_t a = raster.picture_palette[12]; // colour 3 inverted
     const uint8_t shade_attribute = uint8_t(a | ((uint8_t(~a) << 4) & 0x70));
     auto expect_view = [&](bool with_crosshair) {
-        auto cross = crosshair_at(20, 12); // the pointer's cell
+        // Around the pointer's cell: column 20, row 12 except near the picture's edges.
+        auto cross = crosshair_at(pointer.x - draw.zoom_left, pointer.y - draw.zoom_top);
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 40; ++c) {
                 bool shaded = with_crosshair
@@ -470,6 +504,24 @@
     expect_view(true);
     crosshair_hide();
     expect_view(false);
+    // In the corners the view stops at the picture's edge, and the crosshair is cut off there.
+    struct Corner {
+        int16_t x, y;
+        int left, top;
+    };
+    for (Corner p : { Corner { 0, 0, 0, 0 }, Corner { 319, 0, 280, 0 }, Corner { 0, 199, 0, 175 },
+             Corner { 319, 199, 280, 175 } }) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        pointer.x = p.x;
+        pointer.y = p.y;
+        zoom_follow();
+        ASSERT_EQ(draw.zoom_left, p.left);
+        ASSERT_EQ(draw.zoom_top, p.top);
+        crosshair_show();
+        expect_view(true);
+        crosshair_hide();
+        expect_view(false);
+    }
     for (uint32_t i = 0; i < PICTURE_COPY_BYTES; ++i)
         ASSERT_EQ(picture_copy()[i], 0x33) << "byte " << i;
 }
